The DataManager tests leave several promises of the class unchecked. Most properties' zero defaults are never read, no test plants an ordinary in-range counter and reads it back, and the tutorial flag is never planted as 1. The brain test counts event raises, so an event raised before the balance is stored would still pass. Setting both level numbers together is not checked with ordinary, differing values, and out-of-range cases skip the nearest values outside the range. Please cover these, because players' saved progress depends on them. Existing checks must stay as strict as they are.

The first test has a name that promises a default of zero for every property, but before it starts setting values it reads only CurrentLevel and IsFreeHint. IsFreeHint goes through CurrentLevelDisplay, so that default is covered indirectly. Brain, RateIndex, ReportChangeConfig and IsDoneTutorials could start at any value and the test would still pass. I read each of them at that point, while nothing has been set. The engine of the fixture has no data folder, so its store lives in memory and starts empty.

The tutorial test plants 2 and expects false, then sets false and expects a raw 0. A getter that always returned false would satisfy both of those checks. I plant -1, 0, 1 and 2 in turn and expect true exactly when the stored value is 1. The value 2 comes last, so SetIsDoneTutorials(false) still has to overwrite a 2 with 0, just as it does now. The comment above about a value other than 0 and 1 stays true.

The brain test has a subtler gap. Its handler only increments raised, so it shows how often the event fires but not when. The header promises that SetBrain raises OnChangeBrain after the write, which matters to any handler that shows the balance. Suppose SetBrain(30) raised first and wrote second. Under the present lines raised is 1 and Brain() is 30 by the time they are compared, so the mistake passes.

I therefore let the handler record what is stored under BrainKey at the moment of each raise, with -1 for a missing key. After SetBrain(30) and the refused payment of 31, the recorded list must be exactly 30. With the wrong order it would be -1, and the test would fail. The list also carries the count, because a missing or additional raise changes its length, so comparing it replaces the raised checks without loosening them. An alternative is to keep the counter and add a last-seen variable, but that would need two checks at each step and would lose the earlier values.

The same test pays only the exact balance, 30 out of 30. A TryRemoveBrain that simply set the balance to 0 would pass that. I add a balance of 50 and a payment of 20, which must leave 30, and the full record must then be 30, 0, 50, 30. I leave zero and negative amounts out, because the header does not say what they do, and a test should not turn a guess into a rule. The handler still captures a local by reference, so the existing unsubscribe at the end remains necessary.

Next comes reading stored values that are fine as they are. A player's save normally holds such values, yet no test plants one for a counter and reads it back. I add a test that plants 0, 1 and kMaxCounter under each of the five integer keys. It expects the property to return the value, the store to keep it, and the log to hold no out-of-range warning. Both ends matter, because the header gives the range as 0..kMaxCounter, ends included. A check that warned at kMaxCounter itself would be wrong, and this test would show it. ReportChangeConfig belongs in this list whether or not it is clamped like the others, since all three values are in range either way.

SetLevelProgress takes two ints in a row, which makes them easy to swap. I call it with 2 and 9 and read the raw keys, so 2 must be under CurrentLevel and 9 under CurrentLevelDisplayKey. Equal arguments could not reveal a swap. What I do not try to prove is that both numbers go into a single write, because that would take a store that can fail part-way.

The same test is a good place to pin down which number IsFreeHint follows. The first test sees it true when neither level number has been set and false once both are non-zero, so it would also pass if the hint followed CurrentLevel. With progress (3, 0) the hint must be free, and with (0, 1) it must not be. Following the wrong counter gives the opposite answer in both cases.

The out-of-range list uses values far from the limits, such as INT_MIN, -50 and INT_MAX. A lower bound that was off by one and let -1 through would still catch -50. I add -1 for Brain, which must read as 0, and kMaxCounter + 1 for RateIndex, which must read as kMaxCounter. The sum is safe, since the header sets kMaxCounter to 1'000'000'000, well below INT_MAX. Each new case goes through the same loop as the others and so meets the same checks.

I keep those two cases off the level keys on purpose. Later checks in that test probably depend on what the loop leaves in the two level counters. If the displayed level were already at kMaxCounter, a later check that it ends up there would prove less. Beyond that, only an include of vector is needed for the recorded balances, and the expectations rest on what the header promises, so DataManager itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 
@@ -19,6 +20,11 @@
 
 TEST_F(DataManagerTest, EveryPropertyHasItsKeyAndADefaultOfZero) {
   EXPECT_EQ(DataManager::CurrentLevel(), 0);
+  EXPECT_EQ(DataManager::CurrentLevelDisplay(), 0);
+  EXPECT_EQ(DataManager::Brain(), 0);
+  EXPECT_EQ(DataManager::RateIndex(), 0);
+  EXPECT_EQ(DataManager::ReportChangeConfig(), 0);
+  EXPECT_FALSE(DataManager::IsDoneTutorials());
   EXPECT_TRUE(DataManager::IsFreeHint());
   DataManager::SetCurrentLevel(4);
   DataManager::SetCurrentLevelDisplay(5);
@@ -38,25 +44,65 @@
 TEST_F(DataManagerTest, TheTutorialFlagIsTrueOnlyForOne) {
   // A value other than 0 and 1 shows that the flag is compared with 1 and not merely tested for
   // being non-zero.
-  Prefs::SetInt("IsDoneTutorial", 2);
-  EXPECT_FALSE(DataManager::IsDoneTutorials());
+  for (int stored : {-1, 0, 1, 2}) {
+    Prefs::SetInt("IsDoneTutorial", stored);
+    EXPECT_EQ(DataManager::IsDoneTutorials(), stored == 1) << stored;
+  }
   DataManager::SetIsDoneTutorials(false);
   EXPECT_EQ(Prefs::GetInt("IsDoneTutorial", -1), 0);
 }
 
 TEST_F(DataManagerTest, BrainWritesRaiseTheEventAndShortPaymentsChangeNothing) {
-  int raised = 0;
-  auto token = DataManager::OnChangeBrain().Subscribe([&] { ++raised; });
+  // What is stored at each raise: a handler that shows the balance must find the new one.
+  std::vector<int> seen;
+  auto token = DataManager::OnChangeBrain().Subscribe([&] { seen.push_back(Prefs::GetInt("BrainKey", -1)); });
   DataManager::SetBrain(30);
   EXPECT_FALSE(DataManager::TryRemoveBrain(31));
   EXPECT_EQ(DataManager::Brain(), 30);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(seen, std::vector<int>{30});
   // Paying the exact balance is allowed: 31 out of 30 was refused, while 30 out of 30 leaves 0.
   EXPECT_TRUE(DataManager::TryRemoveBrain(30));
   EXPECT_EQ(DataManager::Brain(), 0);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(seen, (std::vector<int>{30, 0}));
+  // A payment below the balance takes its amount and no more.
+  DataManager::SetBrain(50);
+  EXPECT_TRUE(DataManager::TryRemoveBrain(20));
+  EXPECT_EQ(DataManager::Brain(), 30);
+  EXPECT_EQ(seen, (std::vector<int>{30, 0, 50, 30}));
   // The handler refers to a local of this test, so it must not stay on the static event.
   DataManager::OnChangeBrain().Unsubscribe(token);
+}
+
+TEST_F(DataManagerTest, LevelProgressStoresEachNumberUnderItsOwnKey) {
+  // Two different numbers, so that a swap of the two would show.
+  DataManager::SetLevelProgress(2, 9);
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 2);
+  EXPECT_EQ(Prefs::GetInt("CurrentLevelDisplayKey", -1), 9);
+  // The free hint follows the displayed number and not the index.
+  DataManager::SetLevelProgress(3, 0);
+  EXPECT_TRUE(DataManager::IsFreeHint());
+  DataManager::SetLevelProgress(0, 1);
+  EXPECT_FALSE(DataManager::IsFreeHint());
+}
+
+TEST_F(DataManagerTest, AStoredCounterInRangeIsReadAsItStandsWithoutAWarning) {
+  struct Counter {
+    const char* key;
+    int (*read)();
+  };
+  LogCapture log;
+  for (const Counter& c : {Counter{"CurrentLevel", &DataManager::CurrentLevel},
+                           Counter{"CurrentLevelDisplayKey", &DataManager::CurrentLevelDisplay},
+                           Counter{"BrainKey", &DataManager::Brain},
+                           Counter{"RateIndexKey", &DataManager::RateIndex},
+                           Counter{"ReportChangeConfigKey", &DataManager::ReportChangeConfig}})
+    // Both ends, 0 and kMaxCounter, are themselves in range.
+    for (int stored : {0, 1, DataManager::kMaxCounter}) {
+      Prefs::SetInt(c.key, stored);
+      EXPECT_EQ(c.read(), stored) << c.key;
+      EXPECT_EQ(Prefs::GetInt(c.key, -1), stored) << c.key;
+    }
+  EXPECT_EQ(log.Count("out of range", LogLevel::Warning), 0) << log.Joined();
 }
 
 TEST_F(DataManagerTest, AStoredCounterOutOfRangeIsClampedOnReadWithOneWarningAndNeverOverflows) {
@@ -69,6 +115,10 @@
                         Case{"CurrentLevel", &DataManager::CurrentLevel, INT_MAX, DataManager::kMaxCounter},
                         Case{"CurrentLevelDisplayKey", &DataManager::CurrentLevelDisplay, INT_MIN, 0},
                         Case{"BrainKey", &DataManager::Brain, -50, 0},
+                        // The nearest values outside the range, one on each side.
+                        Case{"BrainKey", &DataManager::Brain, -1, 0},
+                        Case{"RateIndexKey", &DataManager::RateIndex, DataManager::kMaxCounter + 1,
+                             DataManager::kMaxCounter},
                         Case{"RateIndexKey", &DataManager::RateIndex, INT_MAX, DataManager::kMaxCounter}}) {
     Prefs::SetInt(c.key, c.stored);
     // A new capture for each case. The second read must add no warning, because the first has
